When the stub's picture cannot show what its screen asks for, nothing says so. An unreadable font, a character without a glyph, invalid UTF-8, a label without ink, a label that leaves its tile or the TV screen, more tiles than the grid holds, a focus outside the grid, or a screen too small for tiles or pixels all pass silently. A screen-reading test then fails with no hint that the drawing was at fault. Please have these cases explained on standard error, without flooding it when the window repaints. Pictures, labels and focus must stay as they are.

The stub's picture serves as the truth for tests that read the screen: the labels and their boxes are what a reader's result is compared with. When a label is drawn badly, the drawing code carries on and returns a plausible StubPicture. The person who looks into the failing comparison then starts with the reader, although the fault lies in the input or in the drawing. I want the drawing code to say what it could not do properly, and to change nothing else.

The first silent spot is the Font constructor. It calls stbtt_InitFont and throws away the result, which is zero when the font data cannot be parsed. All text measured or drawn afterwards depends on that call. I keep the call and its arguments, test the result, and report the number of font bytes on failure. I do not throw, because an exception would change how the stub behaves. The report goes out at the point of failure, before any glyph is looked up.

The second spot is the glyph lookup. When stbtt_FindGlyphIndex returns 0, the code looks up '?' and continues. The label's text still holds the requested character while the pixels show a question mark, so the truth and the picture disagree. The new report names the code point. For U+4E2D, assuming the font lacks it, the present lines draw '?' and say nothing. The new lines draw the same '?' and write that the font has no glyph for U+4E2D and that '?' stands in. If even '?' has no glyph, the message says that instead.

Painter::text has two more cases. An invalid byte sequence is decoded to U+FFFD, as decode_utf8 documents, and the label keeps the raw bytes. The function first_invalid_utf8 comes from the same header and gives the offset of the first bad byte, so the report can point to it. The other case is a text without ink, such as one made only of spaces, or any text at a pixel size of zero. There x1 never exceeds x0, so the returned label keeps its default box of 0 by 0 at 0,0. A test that looks for that label at its box would be looking at the corner of the window.

Labels that are too long are the case I most expect to meet, since tile labels include the names of installed apps. On a screen 1920 wide at scale 1.0, gap is 48 and tile_width is 420, so the first tile runs from x 48 to x 468 and its text starts at 72. Suppose a name's ink begins at 72 and is 480 pixels wide. It ends at 552, which is 84 pixels past the tile's right edge. Today that box goes into labels without comment, although the neighbouring tile is probably painted over part of the text afterwards. With the change the same box goes into labels, and a line says that the label leaves its tile, 84 px past the right, and gives the ink's box.

Tile labels have to be compared with their tile, and only draw_home knows where the tile is, so that check sits where the label is completed. Menu labels and the launched app's name belong to the whole TV screen. I check those in draw, after the screen's content is drawn, against tv_width and tv_height. I use the TV screen and not the window, because the remote panel starts at tv_width and is filled afterwards, so it hides any ink that reaches into it. Tile labels are skipped in that loop, otherwise one long name that leaves both its tile and the TV screen would be reported twice.

For the home screen I also report three faults in the request itself. The loops visit kTileRows by kTileColumns places, which is 3 by 4, so a list of 13 tiles loses its last one without a word. The new message gives both counts and the first text that is left out. A focus outside the grid matches no tile, so the focus box stays empty; the message gives its column and row. A tile_width or tile_height of zero or less means that the screen has no room for the grid, and the message gives the screen's size.

In draw itself I report a screen whose scaled width or height is not positive. With a scale of 0.0, a 1920x1080 screen has no TV pixels, and several labels will also be reported as having no ink. Putting the screen's own message first means that the cause stands above its consequences. For this I move tv_width out of the remote's branch and add tv_height beside it. The panel's fill then uses the same two values that it computes today.

The real risk of such diagnostics is volume. The window code calls screen_picture again while animating returns true, and the stub's state asks for screen_layout as well, so one bad label could produce a line for every frame. I therefore remember each message and write it once per process. This only works if the messages are stable, so none of them contains a time or anything that moves with the launch animation. The glyph message leaves out the pixel size for the same reason: one missing character gives one line, not one line per type size.

Remembering messages needs a limit too, because labels come from requests and a long-lived stub could see any number of names. After 100 distinct messages, report adds one last line saying that no more will follow, and then stays quiet. That bounds both the output and the memory. I prefer this to a rate limit by time, which would make the output depend on how fast the machine repaints.

Drawing and layout can run on different threads, so the set of messages needs a mutex. The glyph report happens while the font's own mutex is held. That is safe because report takes only its own lock and calls nothing that draws, so the two locks are always taken in the same order. Each report is assembled into one string before it is written, which keeps a line in one piece as far as this code is concerned.

Label texts are quoted in the messages, and they may hold anything. I pass them through replace_invalid_utf8 and turn control characters into spaces, so a name with a newline cannot split a report into two lines. This affects the message only; DrawnLabel::text keeps the original string.

I considered putting the findings into StubPicture so that tests could read them directly. That would change a type that other files use, for what is only meant as an explanation to a person. Standard error is also where the stub's request log goes when it is switched on, so the explanation can appear beside the requests that caused it. A check still worth making is that the stub's state stops its tile list at the size of the grid, which it probably does; if it does not, the tile-count message would appear in ordinary use.

A test should pin down that the results stay the same: the pixels, label boxes and focus of an ordinary home screen, and equal labels from screen_picture and screen_layout. Beyond that, it could capture standard error, draw a home screen with a very long tile name twice, and expect exactly one line about that name. A second case could place the focus at column 4, which is just outside a grid of 4 columns, and expect a line naming that column while the focus box stays empty. Because messages are remembered for the whole process, each such case needs a text or position that no earlier case has used.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -29,6 +32,68 @@
 constexpr std::uint32_t kGround = 0x101830, kTile = 0x3A4660, kFocusRing = 0xFFD400, kFocusedTile = 0xF2F4F8;
 constexpr std::uint32_t kLightText = 0xE8ECF4, kDimText = 0x9AA4B8, kDarkText = 0x101830;
 const char* const kMenu[] = {"Home", "Apps", "Search", "Settings"};
+
+constexpr std::size_t kMaxReports = 100;  // different ones; then a last line says that no more follow
+
+// Tells on standard error what the picture does not show as it was asked to. Each message once:
+// the window paints the same screen again and again, so a message holds nothing that moves with time.
+void report(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::string lines = "stub drawing: " + message + "\n";
+  if (reported.size() == kMaxReports) lines += "stub drawing: no further reports\n";
+  std::cerr << lines;
+}
+
+// A text for a report: in quotes, valid UTF-8, on one line.
+std::string quoted(std::string_view text) {
+  std::string line = replace_invalid_utf8(text);
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return '"' + line + '"';
+}
+
+// "U+00E9".
+std::string codepoint_name(unsigned codepoint) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", codepoint);
+  return name;
+}
+
+// "1920x1080".
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Reports a label whose ink leaves the area it belongs to: out there it may be cut off or painted
+// over, while the label's box still counts it.
+void report_outside(const DrawnLabel& label, int left, int top, int width, int height, const char* area) {
+  if (label.width == 0) return;  // no ink: reported when the text was drawn
+  const std::pair<const char*, int> sides[] = {
+      {"left", left - label.x},
+      {"top", top - label.y},
+      {"right", label.x + label.width - (left + width)},
+      {"bottom", label.y + label.height - (top + height)},
+  };
+  std::string past;
+  for (const auto& [side, pixels] : sides)
+    if (pixels > 0) past += (past.empty() ? "" : ", ") + std::to_string(pixels) + " px past the " + side;
+  if (past.empty()) return;
+  report(label.kind + " label " + quoted(label.text) + " leaves " + area + ": " + past + " (its ink is " +
+         size_text(label.width, label.height) + " at " + std::to_string(label.x) + "," + std::to_string(label.y) + ")");
+}
+
+// Reports what a home screen asks for that its grid of tiles cannot show.
+void report_home(const StubScreen& s, int tile_width, int tile_height) {
+  const std::size_t places = static_cast<std::size_t>(kTileColumns * kTileRows);
+  if (s.tiles.size() > places)
+    report(std::to_string(s.tiles.size()) + " tiles for " + std::to_string(places) + " places: from " +
+           quoted(s.tiles[places]) + " on they are not drawn");
+  if (s.focus_column < 0 || s.focus_column >= kTileColumns || s.focus_row < 0 || s.focus_row >= kTileRows)
+    report("the focus at column " + std::to_string(s.focus_column) + ", row " + std::to_string(s.focus_row) +
+           " is outside the grid of " + size_text(kTileColumns, kTileRows) + " tiles: none is drawn focused");
+  if (tile_width <= 0 || tile_height <= 0)
+    report("a screen of " + size_text(s.width, s.height) + " has no room for the tiles");
+}
 
 std::vector<unsigned> codepoints(std::string_view text) {
   std::vector<unsigned> out;
@@ -59,7 +124,8 @@
   };
   Font() {
     const auto bytes = caption_font();
-    stbtt_InitFont(&info_, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0));
+    if (stbtt_InitFont(&info_, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0)) == 0)
+      report("the built-in font (" + std::to_string(bytes.size()) + " bytes) cannot be read: no label can be trusted");
   }
   // (The glyph stays where it is: a map's elements do not move.)
   const Glyph& glyph(unsigned codepoint, int px) {
@@ -69,7 +135,11 @@
     Glyph& g = it->second;
     const float scale = stbtt_ScaleForPixelHeight(&info_, static_cast<float>(px));
     int index = stbtt_FindGlyphIndex(&info_, static_cast<int>(codepoint));
-    if (index == 0) index = stbtt_FindGlyphIndex(&info_, '?');
+    if (index == 0) {
+      index = stbtt_FindGlyphIndex(&info_, '?');
+      report("the font has no glyph for " + codepoint_name(codepoint) +
+             (index != 0 ? ": '?' stands in for it" : ", nor for the '?' to stand in for it"));
+    }
     int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphHMetrics(&info_, index, &advance, &bearing);
     stbtt_GetGlyphBitmapBox(&info_, index, scale, scale, &x0, &y0, &x1, &y1);
@@ -126,7 +196,11 @@
       }
       pen += g.advance;
     }
+    if (const auto invalid = first_invalid_utf8(text))
+      report("label " + quoted(text) + " is not valid UTF-8 at byte " + std::to_string(*invalid) +
+             ": U+FFFD is drawn instead");
     if (x1 > x0) label = DrawnLabel{text, "", false, x0, y0, x1 - x0, y1 - y0};
+    else report("label " + quoted(text) + " leaves no ink at " + std::to_string(px) + " px: its box is empty");
     return label;
   }
 
@@ -174,6 +248,7 @@
   const int gap = s.width / 40;
   const int tile_width = (s.width - gap * (kTileColumns + 1)) / kTileColumns;
   const int tile_height = (s.height - kMenuHeight - gap * (kTileRows + 1)) / kTileRows;
+  report_home(s, tile_width, tile_height);
   for (int row = 0; row < kTileRows; ++row)
     for (int column = 0; column < kTileColumns; ++column) {
       const int left = gap + column * (tile_width + gap);
@@ -192,6 +267,7 @@
                                 focused ? kDarkText : kLightText);
       label.kind = "tile";
       label.focused = focused;
+      report_outside(label, p.at(left), p.at(top), p.at(tile_width), p.at(tile_height), "its tile");
       labels.push_back(label);
     }
 }
@@ -223,13 +299,20 @@
 
 // Paints into the picture's pixels when it has them; its labels and focus either way.
 void draw(const StubScreen& s, StubPicture& out) {
+  const int tv_width = static_cast<int>(s.width * s.scale);
+  const int tv_height = static_cast<int>(s.height * s.scale);
+  // (First, as the labels' own reports may follow from it.)
+  if (tv_width <= 0 || tv_height <= 0)
+    report("a screen of " + size_text(s.width, s.height) + " at scale " + std::to_string(s.scale) + " has no pixels");
   Painter p(out.pixels.empty() ? nullptr : &out, s.scale);
   if (s.noise) draw_noise(s, p);
   else if (!s.launched_app.empty()) draw_launched(s, p, out.labels);
   else draw_home(s, p, out);
+  // The remote's panel covers what leaves the TV screen. (A tile's label was held against its tile.)
+  for (const DrawnLabel& label : out.labels)
+    if (label.kind != "tile") report_outside(label, 0, 0, tv_width, tv_height, "the TV screen");
   if (s.remote_visible) {
-    const int tv_width = static_cast<int>(s.width * s.scale);
-    p.fill(tv_width, 0, kRemotePanelWidth, static_cast<int>(s.height * s.scale), 0x202020);
+    p.fill(tv_width, 0, kRemotePanelWidth, tv_height, 0x202020);
     for (int i = 0; i < 12; ++i) p.fill(tv_width + 40 + (i % 3) * 60, 40 + (i / 3) * 60, 40, 40, 0x808080);
   }
 }
